When a DVD raises the same warning several times in a row, the user must dismiss a separate message box for each. Repeats of a warning taken in the same pass over the event queue should show one box, and different warnings should still appear.

HandleMediaEvents takes events from the graph's queue until Take returns a result that is not ok, and it passes each one to Handle without looking at what came before. A warning arrives as EC_DVD_WARNING with its reason in param1, and Handle probably answers it with a modal box through ShowMessage. A damaged disc can plausibly queue DVD_WARNING_Read, whose value is 6, several times, and more can arrive while the first box is open. The user then closes identical boxes that say nothing new.

I keep the param1 values of the warnings already handled in a std::set that is local to HandleMediaEvents, and I skip a warning whose value is already in it. A single remembered last warning would be simpler, but it would miss a repeat as soon as another warning came between. A set kept in the session would silence a warning that returns much later, when the user should hear of it again. Filtering in the loop also leaves Handle and its signature alone. I compare codes rather than texts, so two different codes still get a box each even if their wording is the same.

With three queued warnings of code 6, the present loop calls Handle three times, while the new loop calls it once. With codes 6, 5 and 6 queued, the present loop handles all three, while the new one handles 6 and 5 and drops the last 6. The skip uses continue, so the GraphBuilder check still runs before the next Take, and a completion event queued behind a dropped warning is still handled. The comment at the top says that Handle runs once for each queued event, so it has to name the exception.

A test should pin down both sequences, and also that the same warning is handled again in a second call to HandleMediaEvents. If a box lets another call start while it is open, that call has its own set and can show the warning again. Whether the Gate in the main window prevents such nesting still has to be checked.

@@ -2,12 +2,14 @@
  * Drains the filter graph's event queue and applies each event to the session. Handle records end
  * and abort in GraphSession, keeps DvdPlayState in step with the navigator's DVD events, and shows
  * OSD text or a message box; a few events are answered on the navigator itself. HandleMediaEvents
- * is the entry point and runs Handle once for each queued event. Once the queue is empty and the
- * medium has completed, it drops the topmost window mode.
+ * is the entry point and runs Handle once for each queued event, except that a DVD warning repeated
+ * within one call is dropped. Once the queue is empty and the medium has completed, it drops the
+ * topmost window mode.
  */
 #include "playback/media_events.h"
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "graph/graph_state.h"
@@ -159,17 +161,27 @@
     }
 }
 
+// True for a DVD warning whose code is already in `warned`; a code met for the first time is added.
+bool RepeatedWarning(std::set<std::intptr_t>& warned, const GraphEvent& e) {
+    return e.code == EC_DVD_WARNING && !warned.insert(e.param1).second;
+}
+
 }  // namespace
 
 void HandleMediaEvents(PlayerSession& session) {
     GraphSession& g = session.graph;
     if (!g.GraphBuilder) return;
+    // The codes of the DVD warnings this call has already handled.
+    std::set<std::intptr_t> warned;
     for (;;) {
         // Each event may open a box or refresh: the graph may go meanwhile.
         if (!g.GraphBuilder) return;
         const auto event = g.GraphBuilder->Events().Take();
         // The loop ends at the first take that is not ok.
         if (!event.ok()) break;
+        // A bad disc can queue the same warning many times, also while its box is open: telling
+        // the user once is enough.
+        if (RepeatedWarning(warned, event.value)) continue;
         Handle(session, event.value);
     }
     // MediaComplete is checked whether it was set in this batch or earlier.
